Writing the image reports progress at multiples of 512 characters of the image text. When a section marker lies across such a position, that report is skipped. The window then neither moves nor gets a chance to cancel for about twice the usual stretch. BSLSendFirmware also decodes the markers a second time after they have been checked, BSLImageFits tests every byte against every range, and the flash that is never erased is spelled out separately in the erase and in the fit check. Have the sections read in one way throughout, with no report lost to a marker. Loader commands, result codes and reported addresses must stay as they are.

The loop in BSLSendFirmware moves through the image text one character at a time and reports when position % kBlockDigits is 0. That test only works if position takes every value. At an '@' the loop adds kMarkerLength, which is 6, in one step, so a multiple of 512 on any of the five digits after the '@' is never seen. The report due there is lost.

An example shows it. Take a first section with 504 digits of data, then a second section with 2048 digits. The first marker occupies positions 0 to 5 and its data 6 to 509, so the second marker sits at 510 to 515. The present loop reports 0, jumps from 510 to 516, and next reports 1024. The value 512 never reaches the hook. With the new code the hook gets 0, 512, 1024, 1536, 2048 and 2560.

This matters because the report is also the only point in that loop where a cancel can take effect. In the example the host sends the first address, the first block and the second address without asking the hook in between. On a slow serial link that is a noticeable time for a cancel button to do nothing, and the bar stands still just as long.

The loop has this trouble because it does several jobs at once: it finds markers, decodes them, fills the block buffer, tracks the block address and decides on reports. NextSection already finds a marker and the end of its data, and CheckImageMarkers has run it over the whole text before the loop begins. The loop then copies the digits out and parses them again with strtoul, choosing four or five of them according to fiveDigits. I want the sender to rely on the section that was checked.

So I give a section a small struct, ImageSection, with its address, the position of its first digit and the position after its last one. NextSection continues from the section's end, so a default-constructed ImageSection starts at the beginning of the text. It returns false both at the end of the text and at a damaged marker, and the two are told apart by whether section.end has reached imageLength. That lets all three users write the same plain while loop.

Using section.address in the sender gives the same number as the second parse. In four-digit form the old code skips the first of the five digits, but CheckImageMarkers refuses any section at or past AddressLimit, so that digit is always 0 by then. The check keeps both comparisons, because an empty section exactly at the limit has an AddressEnd equal to the limit and would pass the second one alone.

For the reports I keep the next due position in a variable and have ReportWriting catch up to the position that the work is about to pass. A smaller repair would be to test whether position has moved past a boundary and then report position itself. That would hand the hook values such as 516, which it has never received from this loop. Reporting the multiple keeps every value that is reported today and only fills in the missing ones.

The order of reports and commands needs care, because a cancel decides which commands still go out. Today a full block is sent when its last digit is read, so any multiple inside it is reported before the block goes out, while a multiple right after it is reported afterwards. Calling ReportWriting with position + count before sending gives exactly that.

A short block is different. The old loop only learns that it is complete when it stands on the next '@', and it reports for that position before it sends the block. If a marker begins exactly at 512, the hook is asked first, and a cancel leaves the short block unsent. I keep this by passing section.end + 1 for a short block that another section follows. The last block of the image gets no such addition, so an image whose length is a multiple of 512 does not gain a working report for its own length; the finishing report covers that.

BSLImageFits has a different awkwardness. It visits every byte address of every section and compares it with the ranges, although only the boundaries of the ranges, the reserved flash and the address limit can change the answer. FirstMisfit works on the boundaries instead. It first finds where the section must stop because of the address limit or the reserved flash, and then walks from range to range until nothing covers the current address. The address it returns must be the lowest bad one, because the caller gets it in *address.

Take the ranges 0x1000 to 0x1100 and 0x2000 to 0xFA00, and a section at 0x10F0 with 32 bytes. The present loop accepts sixteen bytes and stops at 0x1100 with result 0. In FirstMisfit, covered moves from 0x10F0 to 0x1100, the next pass finds no range holding that address, and 0x1100 is below the section's end at 0x1110, so the answer is again 0 with 0x1100. If a second range began at 0x1100, the walk would go on through it. Ranges may overlap or come in any order, since each pass looks at all of them, and an empty section still fits, as it has no byte to test.

The reserved flash from kLoaderAreaStart up to 0xFFFF is written out in two conditions of BSLEraseFlash and once more in BSLImageFits. These must agree, because the fit check exists to refuse an image with bytes that no erase reaches. I name the end kReservedEnd, computed from the vector table as 0xFFE0 plus 32, which is 0x10000. BSLEraseFlash then asks InReservedFlash, and FirstMisfit uses the same two bounds. The erase walk continues at 0x10000 as before.

I leave the failure paths of the sender alone. A failed address or block still ends the job with its negative code, a cancel still gives kCancelled, and the finishing report with total twice is made in both cases. The blocks still go through blockBuffer, now filled with one memcpy per block, and the block address still advances by 256 bytes per full block. The callers in the application pass the same arguments and judge the same results; the one thing their hook can notice is the additional report.

A test should send the two-section image above with a recording hook and expect the working reports 0, 512, 1024, 1536, 2048 and 2560, then the finishing one. A second case should cancel at 512 and expect kCancelled, with the first section's block sent and the second address not sent. A third should place a marker exactly at 512, which takes two earlier sections with 500 digits between them, and check that the report still precedes the short block. For BSLImageFits I would pin touching ranges, overlapping ranges in reverse order, a section that runs into 0xFA00 and a damaged later marker, each with its address.

@@ -1,8 +1,8 @@
 // Flash programming through the loader: erasing the information memory and the main flash,
 // addressing, writing the image text in blocks and the interrupt vectors, with progress reports
 // that can cancel.
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "loader/host_bsl.h"
@@ -20,6 +20,14 @@
 constexpr uint32_t kVectorsPauseMs = 50;
 constexpr uint32_t kEraseProgressEvery = 10;  // segments between erase progress calls
 
+// The flash that is never erased, so no image may write there either: from kLoaderAreaStart
+// (the loader) to the end of the vector table, 0x10000.
+constexpr uint32_t kReservedEnd = kVectorBase + 2 * kVectorCount;
+
+constexpr bool InReservedFlash(uint32_t address) {
+  return address >= kLoaderAreaStart && address < kReservedEnd;
+}
+
 uint32_t Elapsed(uint32_t start) {
   return GetMilliseconds() - start;
 }
@@ -31,6 +39,18 @@
 bool ReportProgress(HostBSL* host, int32_t total, int32_t done, int32_t stage, char operation) {
   if (!host->progress || !host->onProgress) return true;
   return host->onProgress(total, done, stage, operation);
+}
+
+// Makes the write reports due before position `end` of the image text: one for every multiple
+// of kBlockDigits, whether it falls on a digit of the data or inside a marker. `*next` is the
+// first position not reported yet. False when the hook cancelled.
+bool ReportWriting(HostBSL* host, uint32_t end, uint32_t* next) {
+  const int32_t total = static_cast<int32_t>(host->imageLength);
+  for (; *next < end; *next += kBlockDigits) {
+    if (!ReportProgress(host, total, static_cast<int32_t>(*next), kStageWorking, kOperationWrite))
+      return false;
+  }
+  return true;
 }
 
 // The retry rule of every flash operation: up to the retry count in all, a pumped pause between
@@ -81,7 +101,7 @@
 int32_t BSLEraseFlash(HostBSL* host, uint32_t start, uint32_t end, bool fiveDigits) {
   if (!host) return kBadArgument;
   const uint32_t started = GetMilliseconds();
-  if (start >= kLoaderAreaStart && start <= 0xFFFF) return kLoaderBadRequest;
+  if (InReservedFlash(start)) return kLoaderBadRequest;
   int32_t rc = 1;
   // An empty range erases nothing and succeeds; a reversed one is a caller's mistake.
   if (end < start) {
@@ -112,7 +132,7 @@
     if (rc < 0) break;
     address += kFlashSegment;
     // The loader's area and the vectors are never erased.
-    if (address >= kLoaderAreaStart && address <= 0xFFFF) address = 0x10000;
+    if (InReservedFlash(address)) address = kReservedEnd;
   }
   if (host->progress) ReportProgress(host, total, total, kStageFinished, kOperationErase);
   if (rc < 0) {
@@ -166,27 +186,37 @@
   return rc;
 }
 
-// Reads the section of the image text at `*i`: its address and byte count; `*i` moves to the
-// next marker. False for a damaged marker (then `*address` is 0).
-bool NextSection(const char* text, uint32_t length, uint32_t* i, uint32_t* address,
-                 uint32_t* bytes) {
-  *address = 0;
-  if (*i + kMarkerLength > length || text[*i] != '@') return false;
+// One section of the image text. A fresh one stands before the first section.
+struct ImageSection {
+  uint32_t address = 0;  // where its first byte goes
+  uint32_t data = 0;     // position of its first digit in the image text
+  uint32_t end = 0;      // position after its last digit: the next marker or the text's end
+
+  // The address after its last byte; two digits a byte.
+  uint64_t AddressEnd() const { return address + static_cast<uint64_t>((end - data + 1) / 2); }
+};
+
+// Moves `*section` to the section that begins at its end. False when there is none: at the end
+// of the text (`end` is then the image length) or at a damaged marker (`end` stays on it).
+bool NextSection(const HostBSL* host, ImageSection* section) {
+  const char* text = host->imageText.get();
+  const uint32_t length = host->imageLength;
+  const uint32_t marker = section->end;
+  if (marker + kMarkerLength > length || text[marker] != '@') return false;
   uint32_t a = 0;
   for (uint32_t k = 1; k < kMarkerLength; ++k) {
-    const char c = text[*i + k];
+    const char c = text[marker + k];
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     a = a * 16 +
         static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
                                   ? c - '0'
                                   : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
   }
-  const uint32_t data = *i + kMarkerLength;
+  const uint32_t data = marker + kMarkerLength;
   const char* next = static_cast<const char*>(std::memchr(text + data, '@', length - data));
-  const uint32_t sectionEnd = next ? static_cast<uint32_t>(next - text) : length;
-  *address = a;
-  *bytes = (sectionEnd - data + 1) / 2;  // two digits a byte
-  *i = sectionEnd;
+  section->address = a;
+  section->data = data;
+  section->end = next ? static_cast<uint32_t>(next - text) : length;
   return true;
 }
 
@@ -195,21 +225,60 @@
 // digit is dropped, so a marker at 0x10000 would go out as "@0000"). Returns the offending
 // marker's address in `*address`.
 bool CheckImageMarkers(const HostBSL* host, bool fiveDigits, uint32_t* address) {
-  const char* text = host->imageText.get();
-  const uint32_t length = host->imageLength;
-  uint32_t i = 0, a = 0, bytes = 0;
-  while (i < length) {
-    if (!NextSection(text, length, &i, &a, &bytes)) {
-      *address = 0;
+  const uint64_t limit = AddressLimit(fiveDigits);
+  ImageSection section;
+  while (NextSection(host, &section)) {
+    if (section.address >= limit || section.AddressEnd() > limit) {
+      *address = section.address;
       return false;
     }
-    if (a >= AddressLimit(fiveDigits) ||
-        a + static_cast<uint64_t>(bytes) > AddressLimit(fiveDigits)) {
-      *address = a;
-      return false;
-    }
-  }
-  return true;
+  }
+  *address = 0;
+  return section.end >= host->imageLength;  // an earlier stop is a damaged marker
+}
+
+// Sends one checked section: its address, then its data in blocks. The reports due on the way
+// are made before the command that passes their position; `*nextReport` is ReportWriting's.
+int32_t SendSection(HostBSL* host, const ImageSection& section, bool fiveDigits,
+                    uint32_t* nextReport) {
+  if (!ReportWriting(host, section.data, nextReport)) return kCancelled;
+  int32_t rc = BSLSendAddress(host, section.address, fiveDigits);
+  uint32_t blockAddress = section.address;
+  uint32_t position = section.data;
+  while (position < section.end && rc >= 0) {
+    const uint32_t count = std::min(section.end - position, kBlockDigits);
+    uint32_t passed = position + count;
+    // The marker after a short block is what ends it, so a report due at that marker's '@'
+    // comes before the block.
+    if (count < kBlockDigits && section.end < host->imageLength) ++passed;
+    if (!ReportWriting(host, passed, nextReport)) return kCancelled;
+    std::memcpy(host->blockBuffer, host->imageText.get() + position, count);
+    rc = SendBlock(host, count, blockAddress, fiveDigits);
+    position += count;
+    blockAddress += kBlockDigits / 2;
+  }
+  return rc;
+}
+
+// The lowest address of the section's bytes that the device cannot take: at or past `limit`, in
+// the reserved flash, or outside every range. The section's AddressEnd() when all bytes fit.
+uint64_t FirstMisfit(const ImageSection& section, const FlashRange* ranges, size_t count,
+                     uint64_t limit) {
+  const uint64_t first = section.address;
+  uint64_t stop = std::min(section.AddressEnd(), std::max(first, limit));
+  if (first < kReservedEnd) stop = std::min(stop, std::max<uint64_t>(first, kLoaderAreaStart));
+  // From range to range; they may touch, overlap and come in any order.
+  uint64_t covered = first;
+  while (covered < stop) {
+    uint64_t next = covered;
+    for (size_t r = 0; r < count; ++r) {
+      if (covered >= ranges[r].start && covered < ranges[r].end)
+        next = std::max<uint64_t>(next, ranges[r].end);
+    }
+    if (next == covered) break;
+    covered = next;
+  }
+  return std::min(covered, stop);
 }
 
 }  // namespace
@@ -229,42 +298,12 @@
                "BSLSendFirmware failed with error %d (%d s)", kLoaderBadRequest, 0);
     return kLoaderBadRequest;
   }
-  const uint32_t length = host->imageLength;
-  const int32_t total = static_cast<int32_t>(length);
-  uint32_t position = 0;
-  uint32_t blockLength = 0;
-  uint32_t blockAddress = 0;
+  const int32_t total = static_cast<int32_t>(host->imageLength);
+  uint32_t nextReport = 0;
+  ImageSection section;
   int32_t rc = 1;
-  while (position < length && rc >= 0) {
-    if (host->progress && position % kBlockDigits == 0 &&
-        !ReportProgress(host, total, static_cast<int32_t>(position), kStageWorking,
-                        kOperationWrite)) {
-      rc = kCancelled;
-      break;
-    }
-    if (text[position] == '@') {
-      if (blockLength) {
-        rc = SendBlock(host, blockLength, blockAddress, fiveDigits);
-        if (rc < 0) break;
-        blockLength = 0;
-      }
-      const char* digits = text + position + (fiveDigits ? 1 : 2);
-      char addressText[6] = {};
-      std::memcpy(addressText, digits, fiveDigits ? 5 : 4);
-      position += kMarkerLength;
-      blockAddress = static_cast<uint32_t>(std::strtoul(addressText, nullptr, 16));
-      rc = BSLSendAddress(host, blockAddress, fiveDigits);
-      continue;
-    }
-    host->blockBuffer[blockLength++] = text[position++];
-    if (blockLength == kBlockDigits) {
-      rc = SendBlock(host, blockLength, blockAddress, fiveDigits);
-      if (rc < 0) break;
-      blockAddress += kBlockDigits / 2;
-      blockLength = 0;
-    }
-  }
-  if (blockLength && rc > 0) rc = SendBlock(host, blockLength, blockAddress, fiveDigits);
+  while (rc >= 0 && NextSection(host, &section))
+    rc = SendSection(host, section, fiveDigits, &nextReport);
   if (host->progress) ReportProgress(host, total, total, kStageFinished, kOperationWrite);
   if (rc < 0) {
     LogMessage(host->loaderLog, kLogError, kLoaderTag,
@@ -308,25 +347,17 @@
                      uint32_t* address) {
   if (!host || !host->imageText || !address || (count && !ranges)) return kBadArgument;
   *address = 0;
-  const char* text = host->imageText.get();
-  const uint32_t length = host->imageLength;
   const uint64_t limit = AddressLimit(fiveDigits);
-  uint32_t i = 0, a = 0, bytes = 0;
-  while (i < length) {
-    if (!NextSection(text, length, &i, &a, &bytes)) return 0;
+  ImageSection section;
+  while (NextSection(host, &section)) {
     // Every byte of the section: inside one range, and outside what BSLEraseFlash never
     // erases: the loader's area and the segment that holds the vectors (from 0xFE00 up), whose
     // other bytes no erase reaches either.
-    for (uint64_t b = a; b < static_cast<uint64_t>(a) + bytes; ++b) {
-      bool inside = false;
-      for (size_t r = 0; r < count && !inside; ++r)
-        inside = b >= ranges[r].start && b < ranges[r].end;
-      const bool reserved = b >= kLoaderAreaStart && b < 0x10000;
-      if (!inside || reserved || b >= limit) {
-        *address = static_cast<uint32_t>(b);
-        return 0;
-      }
-    }
-  }
-  return 1;
-}
+    const uint64_t misfit = FirstMisfit(section, ranges, count, limit);
+    if (misfit < section.AddressEnd()) {
+      *address = static_cast<uint32_t>(misfit);
+      return 0;
+    }
+  }
+  return section.end >= host->imageLength ? 1 : 0;  // an earlier stop is a damaged marker
+}
